When GAME_OBJECT_STATUS or SYNCHRONIZE_GAME opens the message panel, the panel shows whatever title it had before, because only SYNCHRONIZE passes the server's text on. The declare panel has the same problem when GAME_OBJECT_STATUS opens it: it gets neither a title nor seconds. Players can then read a title that belongs to an earlier situation. Please let these messages carry an optional MESSAGE for the message panel, and TIME together with MESSAGE for the declare panel, with the key names SYNCHRONIZE already uses. Messages without these values, and messages that hide a panel, must work as they do today.

GameSynchronize has three message tags that switch panels, but they do not treat a panel's content alike. In synchronize, a declaring message passes its seconds and the MESSAGE text to setCountdown. The SYNCHRONIZE_GAME branch only logs the message text and calls Nodes::setShown on ResultPanel and MessagePanel, and objectStatus picks a node from OBJECT and calls Nodes::setShown on it with VALUE. In both of those paths any MESSAGE or TIME in the message is ignored, so the panel opens with the content it had before.

Take a GAME_OBJECT_STATUS message for the local player with OBJECT 1, VALUE true and MESSAGE "Waiting for players", arriving while the title still reads "Game over". Today the switch selects MessagePanel, shows it, and the title stays "Game over". With the new behaviour the panel is shown and MessageTitle becomes "Waiting for players". If the same message has no MESSAGE, the title remains "Game over" in both cases, which keeps the present result for a server that does not send the key.

The declare panel needs more care, because setCountdown takes the seconds and the title together. With OBJECT 2, VALUE true, TIME "30" and MESSAGE "Arrange your cards", the present code only makes the node visible. The new code first calls setCountdown with 30 and that title, then shows the node, which is the same order synchronize uses. If only one of the two values is present, I leave the countdown alone. Passing an empty title, or inventing a number of seconds, would damage a panel that today simply reappears with its own content.

I considered requiring MESSAGE whenever one of these messages opens a panel, but that would blank the title for senders that omit it. I treat a missing, null or empty MESSAGE the same way by testing the text form for emptiness, since MessageFields::text returns empty text for a missing key or null. SYNCHRONIZE differs here: it passes its MESSAGE to setCountdown even when the text is empty. I keep that, because the request concerns the other two tags and changing it would alter a result callers get today.

The work fits in small functions in the unnamed namespace, since none of it needs private state and the class declaration can stay as it is. One function gives a declare panel node its countdown and tolerates a null node or a missing component, so synchronize and the status path share it. The other two show the message panel or the declare panel together with the content the message carries. In objectStatus, each case then calls the function that suits its panel, instead of collecting a node pointer for one common setShown call at the end.

Errors deserve attention. MessageFields::int32 throws when the text does not parse, so TIME is read before the declare panel is touched. A GAME_OBJECT_STATUS message that shows the declare panel with a MESSAGE and TIME "soon" therefore leaves the panel as it was, where today TIME is ignored and the panel opens. I accept that difference, because SYNCHRONIZE also reads its seconds through the same int32 function. A hiding message does not read TIME as a number, so a bad value there cannot stop the panel from closing. VALUE is still read only inside the cases for known numbers, so an unknown OBJECT changes nothing, whatever VALUE holds.

Starting the countdown from a status message does not decide whose show is being answered. The answering_ flag and GameController::isGameOver are set in synchronize when a declaration is put back, and I leave both out of the status path. GameScene combines isGameOver with answeringAnotherShow, so changing either one from a message that only opens a panel could change how the groups are treated.

Tests should pin the message title after OBJECT 1 and after SYNCHRONIZE_GAME with NEW_GAME true, each with and without MESSAGE. For OBJECT 2 they should check the value and title of the DeclarePanel component when both keys arrive, and that the countdown is untouched when either is missing. A hiding message that carries MESSAGE should leave the title as it was. A SYNCHRONIZE declaration should still pass its seconds and text as before.

@@ -57,6 +57,28 @@
 // A missing key counts as false, so a SYNCHRONIZE message hides each panel whose key it leaves
 // out.
 bool flag(const json& msg, const char* key) { return MessageFields::has(msg, key) && MessageFields::flag(msg, key); }
+
+void startCountdown(engine::Node* node, std::int32_t seconds, const std::string& title) {
+    if (!node) return;
+    if (auto* panel = node->getComponent<DeclarePanel>()) panel->setCountdown(seconds, title);
+}
+
+// A panel being shown takes MESSAGE as its title. Without that text, or when the panel is hidden,
+// the title stays as it is.
+void showMessage(engine::Node* panel, engine::Node* title, const json& msg, bool shown) {
+    Nodes::setShown(panel, shown);
+    const std::string text = MessageFields::text(msg, "MESSAGE");
+    if (shown && !text.empty()) Nodes::setText(title, text);
+}
+
+// The countdown takes seconds and title together, so it starts again only when the message carries
+// both TIME and MESSAGE. An unreadable TIME throws before the panel changes.
+void showDeclare(engine::Node* panel, const json& msg, bool shown) {
+    const std::string title = MessageFields::text(msg, "MESSAGE");
+    if (shown && !title.empty() && !MessageFields::text(msg, "TIME").empty())
+        startCountdown(panel, MessageFields::int32(msg, "TIME"), title);
+    Nodes::setShown(panel, shown);
+}
 }  // namespace
 
 // A negative value becomes a huge index in the cast, so one comparison catches values outside the
@@ -98,7 +120,7 @@
         } else if (tag == "SYNCHRONIZE_GAME") {
             Debug::Log(message.text());
             Nodes::setShown(ResultPanel, flag(*msg, "RESULT_PANEL"));
-            Nodes::setShown(MessagePanel, flag(*msg, "NEW_GAME"));
+            showMessage(MessagePanel, MessageTitle, *msg, flag(*msg, "NEW_GAME"));
         } else if (tag == "GAME_OBJECT_STATUS" && MessageFields::isLocalPlayer(*msg, localId())) {
             objectStatus(*msg);
         }
@@ -125,9 +147,7 @@
         // known local id and so counts as another player's show. The flag stays set until code
         // such as JokerCardScript::jokercard clears it for the next deal.
         if (answering_) GameController::isGameOver = true;
-        if (DeclarePanel)
-            if (auto* panel = DeclarePanel->getComponent<Pellora::DeclarePanel>())
-                panel->setCountdown(seconds, MessageFields::text(msg, "MESSAGE"));
+        startCountdown(DeclarePanel, seconds, MessageFields::text(msg, "MESSAGE"));
     }
     // A synchronization without a declaration ends any earlier answer.
     if (!declaring) answering_ = false;
@@ -139,23 +159,22 @@
 }
 
 // OBJECT picks one panel and VALUE shows or hides it; other numbers change nothing, and a missing
-// VALUE hides the panel.
+// VALUE hides the panel. The message and declare panels also take the content sent along when they
+// are shown; whose show is being answered is left to SYNCHRONIZE.
 void GameSynchronize::objectStatus(const json& msg) {
-    engine::Node* panel = nullptr;
     switch (MessageFields::int32(msg, "OBJECT")) {
         case 4:
-            panel = ResultPanel;
+            Nodes::setShown(ResultPanel, flag(msg, "VALUE"));
             break;
         case 2:
-            panel = DeclarePanel;
+            showDeclare(DeclarePanel, msg, flag(msg, "VALUE"));
             break;
         case 1:
-            panel = MessagePanel;
+            showMessage(MessagePanel, MessageTitle, msg, flag(msg, "VALUE"));
             break;
         default:
-            return;
+            break;
     }
-    Nodes::setShown(panel, flag(msg, "VALUE"));
 }
 
 }  // namespace Pellora
